The `max_allowed_packet` connection option takes only an integer count of bytes. Someone who writes `16M`, the way MySQL option files spell sizes, gets a TypeError and has to work out 16777216 by hand, where a wrong digit is easy to miss. Let the option also take text made of a whole number followed by K, M or G in either case, counted in powers of 1024. Integers keep working, and the allowed range stays the same for both forms. Other text still raises TypeError, but the message should quote the text and say which forms are accepted.

The `max_allowed_packet` branch reads its value through `optionalInt`, which returns nothing for none, takes an int or a bool, and throws TypeError for any other kind. The branch then checks that the number lies between 1024 and `std::int64_t{1} << 30`, both included, and stores it. So the only way to ask for 16 MiB is the integer 16777216. MySQL's own option files write that size as `16M`, and people naturally carry the spelling over into connection options.

With the value `"16M"` the present code throws "connection option 'max_allowed_packet' must be an integer, got unicode". That message names the kind of the value but neither the text nor a spelling that would work. With the new reading the same text gives 16 shifted left by 10 twice, which is 16777216. It then passes the existing range check and is stored exactly as the integer would be. The text `"2G"` gives 2147483648, which is above the upper bound, so it raises the existing ValueError, ending in "out of range: 2G". The range message already prints `v.str()`, and for text that is the text itself, so the user sees what was written.

I put the new reading in a separate helper instead of teaching `optionalInt` about units. `optionalInt` reads other integer options too, and a unit makes no sense for a port or for a timeout in seconds. `optionalSize` handles text itself and passes every other kind on to `optionalInt`. None, integers, bools and wrong kinds such as floats therefore get the same answer and the same message as before, and only the `max_allowed_packet` branch has to call something different.

I require the unit. Text holding only digits, such as `"16777216"`, stays a TypeError, because `optionalInt` refuses digits given as text and I don't want this option to become the one place where a quoted plain number passes. The unit is what makes the text a size and not a mistyped integer. Malformed text also keeps TypeError rather than moving to ValueError, so code that catches the present error for text still catches it. Only the wording changes: it still begins with "must be an integer", then adds "or a size such as '16M'" and quotes the text through `quoteForMessage`.

Parsing uses `std::from_chars` into an unsigned 64-bit count. It ignores the locale, skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So `" 16M"`, `"+16M"` and `"-1M"` are all refused as not being sizes. I also check that parsing stops exactly at the end of the digits, which refuses `"1.5G"` and `"16 M"`. A lone `"M"` leaves no digits and comes back as `invalid_argument`, and empty text is turned away before its last character is read.

Overflow needs care, because shifting a large count could wrap around into the allowed range. Before shifting, the code compares the count with the largest `std::int64_t` shifted right by the same amount, and it treats `result_out_of_range` from the parser the same way. In both cases it returns the largest `std::int64_t`. That is far above the upper bound, so the existing check reports the value as out of range. The user then reads that the size is too big, which is true, and not that the text is malformed.

The option map can be read again when a connection is opened anew. That is harmless here, since the text is only read and always gives the same number. The new standard headers are `<charconv>` for the parser and `<system_error>` for `std::errc`.

Tests should pin down that `"16M"` and `"16m"` both give 16777216, and that `"1K"` and `"1G"` are accepted, since they fall exactly on the two bounds. `"0K"`, `"2G"` and a run of twenty nines followed by G should raise ValueError. `"16777216"`, `"M"`, `"1.5G"`, `"-1M"` and empty text should raise TypeError. A plain integer and none should behave as they do today.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quendrix/core/errors.h"
@@ -45,6 +47,42 @@
     if (!v.isInt() && !v.isBool())
         throw TypeError("connection option '" + std::string(name) + "' must be an integer, got " + v.typeName());
     return v.asInt();
+}
+
+// The bytes of a size written as MySQL's option files write it: digits and a unit, K, M or G
+// in either case, in powers of 1024 ("16M"); none when `text` is not one. A size past what
+// the result holds is the largest it holds, which the option's range check refuses.
+std::optional<std::int64_t> sizeInBytes(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (error == std::errc::result_out_of_range || count > (static_cast<std::uint64_t>(most) >> shift)) return most;
+    return static_cast<std::int64_t>(count << shift);
+}
+
+// An integer option that counts bytes: a size with its unit is taken too. Digits alone, as
+// text, are refused as they are for every integer option.
+std::optional<std::int64_t> optionalSize(std::string_view name, const Value& v) {
+    if (!v.isText()) return optionalInt(name, v);
+    const auto size = sizeInBytes(v.asText());
+    if (!size)
+        throw TypeError("connection option '" + std::string(name) +
+                        "' must be an integer or a size such as '16M', got " + quoteForMessage(v.asText()));
+    return size;
 }
 
 unsigned int seconds(std::string_view name, std::int64_t v) {
@@ -142,7 +180,7 @@
         else if (k == "autocommit") s.autocommit = v.isNone() || v.truth();
         else if (k == "local_infile") s.localInfile = v.truth();
         else if (k == "max_allowed_packet") {
-            if (auto n = optionalInt(k, v)) {
+            if (auto n = optionalSize(k, v)) {
                 if (*n < 1024 || *n > (std::int64_t{1} << 30))
                     throw ValueError("connection option 'max_allowed_packet' is out of range: " + v.str());
                 s.maxAllowedPacket = static_cast<unsigned long>(*n);
